Setting up PelkaButtonListView mixes reading the parameter record with the details of making each button. The step from a picture index to a button tag is worked out separately during set-up and during redraw, and the menu and its buttons each repeat the same placement steps. Two copies of the numbering can drift apart, and then a button would show another button's picture. State the numbering and the placement once each, and let set-up read as a short sequence of steps. Tags, positions, pictures and reported presses must stay as they are.

The view numbers its buttons from 1, while the picture lists count from 0. That conversion is written as static_cast<int>(i) + 1 in two places: the loop that creates the buttons and the loop in redrawButtons that gives them their pictures. Nothing in the code ties the two expressions together. Only the comment at the top of the file says that they follow one rule.

The two places depend on each other. The creation loop stores the tag on the item, and redrawButtons looks the item up by that tag before it picks imageNames_[i] or activeImageNames_[i]. If somebody changed the numbering in one loop only, the code would still compile, but a button would get its neighbour's picture or none at all. That is why I want the rule to have one name and one definition.

The second repetition is placement. The menu gets anchor (0, 0), its "basePos" text goes through parsePosition, and the result goes to ViewHelper::setOriginWithOutAnchor. Each item then goes through the same three steps with its entry from positions. Only the node and the source of the text differ, so a small function that takes a node and a Value covers both.

Once those two pieces have names, what remains in the creation loop is the life of a single button: make it from a picture, stop if that fails, tag it, place it, add it to the menu. I move everything except the adding into a function that returns the finished item, or nullptr when there is none. The loop then only decides which tag, picture and position go together, and adds whatever comes back.

I make these three helpers free functions in an unnamed namespace rather than private members. Members would have to be declared in the class, and none of the helpers needs private state. The press handler only calls onButtonPressed, which is public, so the button function can take the view as a plain pointer and capture it where the lambda captures this today. Lambdas inside the set-up function would avoid the extra parameter, but they would keep that function long, and redrawButtons could not share the tag rule with it.

The captured pointer has the same lifetime as before. The item goes into the menu, and the menu is a child of the view, so the callback holds exactly the address that this supplied. Capturing a RefPtr instead would be wrong: the view would hold the menu, the menu the item, and the item's callback the view, and that cycle would keep all of them alive.

Take a record with three pictures where the second one yields no item. Today the loop reaches i = 1, computes tag 2, sees the empty result and continues, so the menu ends up with tags 1 and 3. With the new code tagOf(1) is also 2, createButton returns nullptr for it, and the condition around addChild skips it. The third picture still gets tagOf(2), which is 3. The comment that explains why the number stays taken remains in the loop, because the loop is where the decision to skip is made.

For placement, take the text "12.5_-3" from the comment on parsePosition. It parses to (12.5, -3), and today an item with that entry gets anchor (0, 0) and the design position 12.5, -3. placeLowerLeft passes the same two numbers to the same ViewHelper call with the same anchor. If the position list is shorter than the picture list, positions.at(i) gives an empty Value, its text is empty, and the button lands on (0, 0) both before and after. A failed button still never has its position parsed, because createButton returns before it reaches placement.

One order does shift slightly. Today the menu's anchor is set before its content size, and afterwards the size comes first and the anchor is set together with the position. The anchor is (0, 0) and the menu has no items at that moment, so the anchor contributes no offset in either order. The call to ignoreAnchorPointForPosition(false) stays where it is, ahead of both.

I also move the read of "posList" down to the button loop, its only use. The two reads left in its old place then concern the picture lists alone, which fits the comment that the normal pictures decide how many buttons there are. The record does not change during set-up, so reading the list slightly later gives the same list. The comment at the top of the file should name tagOf instead of repeating the arithmetic, or a third copy of the rule would survive in prose.

Other code depends on the numbering: the info scene and the tests of both scenes fetch buttons with getButton and a tag. That is a good reason to keep the tags starting at 1 and to leave every public signature alone. The helpers are invisible outside this source file, so callers have nothing to adapt.

A test worth having would build a bar from three pictures with distinct positions and check that getButton(1) to getButton(3) return items at those positions, scaled by the layout scale. A second one would press button 3 and check that the listener receives the tag 3 and that getActiveButtonId agrees. A third would use a picture that cannot be made in the middle, if the test set-up allows one, and check that tag 2 is empty while tag 3 is still there. All three describe behaviour that holds today, so they should pass before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Turns the parameter record into a menu of image buttons and tracks which one is active. Pictures
- * sit in two lists of equal length, where index i belongs to the button with tag i + 1. A press
+ * sit in two lists of equal length, and tagOf(i) is the tag of the button at index i. A press
  * goes through onButtonPressed, which updates the active tag, swaps the pictures and only then
  * tells the listener.
  */
@@ -15,6 +15,34 @@
 
 using engine::RefPtr;
 using engine::Value;
+
+namespace {
+
+// The tag of the button whose pictures are at this index of the lists. Tags start at 1.
+int tagOf(size_t index) {
+    return static_cast<int>(index) + 1;
+}
+
+// Puts the node's lower-left corner on an "x_y" text of the parameter record, in design units.
+void placeLowerLeft(engine::Node* node, const Value& position) {
+    engine::Vec2 p = PelkaButtonListView::parsePosition(position.asString());
+    node->setAnchorPoint({0, 0});
+    ViewHelper::setOriginWithOutAnchor(node, p.x, p.y);
+}
+
+// A placed button that carries the tag and hands it to the view when pressed; nullptr when the
+// button could not be made. The press holds the view by plain pointer, because the view owns the
+// menu that the button goes into.
+RefPtr<engine::MenuItemSprite> createButton(PelkaButtonListView* view, int tag, const std::string& imageName,
+                                            const Value& position) {
+    auto item = ViewHelper::createImageButton(imageName, [view, tag](engine::Node*) { view->onButtonPressed(tag); });
+    if (!item) return nullptr;
+    item->setTag(tag);
+    placeLowerLeft(item, position);
+    return item;
+}
+
+}  // namespace
 
 // Splits at the first underscore: "12.5_-3" gives (12.5, -3). A part that is not a number reads as
 // 0, so "a_7" gives (0, 7).
@@ -44,7 +72,6 @@
 
     Value names = param.get("imageNameList");
     Value activeNames = param.get("imageNameListActive");
-    Value positions = param.get("posList");
     // The normal pictures alone decide how many buttons there are.
     for (size_t i = 0; i < names.size(); ++i) {
         imageNames_.push_back(names.at(i).asString());
@@ -55,21 +82,13 @@
 
     RefPtr<engine::Menu> menu = engine::Menu::create();
     menu->ignoreAnchorPointForPosition(false);
-    menu->setAnchorPoint({0, 0});
     menu->setContentSize({0, 0});
-    engine::Vec2 base = parsePosition(param.get("basePos").asString());
-    ViewHelper::setOriginWithOutAnchor(menu, base.x, base.y);
+    placeLowerLeft(menu, param.get("basePos"));
+    Value positions = param.get("posList");
     for (size_t i = 0; i < imageNames_.size(); ++i) {
-        int tag = static_cast<int>(i) + 1;
-        auto item = ViewHelper::createImageButton(imageNames_[i], [this, tag](engine::Node*) { onButtonPressed(tag); });
         // A button that could not be made is skipped but its number stays taken: if the second of
         // three fails, the others still carry tags 1 and 3 and match their pictures.
-        if (!item) continue;
-        item->setTag(tag);
-        item->setAnchorPoint({0, 0});
-        engine::Vec2 p = parsePosition(positions.at(i).asString());
-        ViewHelper::setOriginWithOutAnchor(item, p.x, p.y);
-        menu->addChild(item);
+        if (auto item = createButton(this, tagOf(i), imageNames_[i], positions.at(i))) menu->addChild(item);
     }
     // A plain pointer; being a child of this view is what keeps the menu alive.
     menu_ = menu.get();
@@ -85,7 +104,7 @@
 
 void PelkaButtonListView::redrawButtons() {
     for (size_t i = 0; i < imageNames_.size(); ++i) {
-        int tag = static_cast<int>(i) + 1;
+        int tag = tagOf(i);
         if (auto* item = getButton(tag))
             ViewHelper::changeButtonImage(item, tag == activeButtonId_ ? activeImageNames_[i] : imageNames_[i]);
     }
